The command-line parser spells out its long option names several times: once to decide whether an option takes a value, and again to store the setting. The short options repeat the quiet and verbose assignments in a switch of their own. The error for an unknown -W name also carries a hand-written list of warnings. Adding or renaming an option means touching several places that can silently disagree. Describe each option other than -W once, for both spellings, and derive the listed warnings from the known set. Accepted arguments, results and error texts must stay as they are.

The long-option handler decides by name what an option is. One condition compares `name` with five flags, and a second compares it with the three options that take a value. Once an option has passed either test, its name travels on as a string, and `set_flag` or `set_value` compares it all over again. So a long name is written at least once for recognition, and in nearly every case a second time for its effect.

The weakness is that nothing ties these comparisons together. If I add a flag to the first condition and forget the line in `set_flag`, the option is accepted and does nothing. If I add a value option to the second condition and forget `set_value`, the comment there says what happens: anything that is neither "name" nor "formats" is treated as the diagnostics format. Neither mistake produces a compile error.

The short options make the duplication worse. Their switch sets `result_.verbosity` for 'q' and 'v' with the same assignments that `set_flag` makes for "quiet" and "verbose". It also assigns `output_dir` and `template_dir` directly, testing `letter` a second time after the case labels have already selected it. Two spellings of one option therefore share no code, although they are meant to have the same effect.

I want one row per option that holds its identity, its long name, its letter and whether it takes a value. `kOptions` is that table, and an `Option` enumerator is what the handlers pass on after the lookup. Both handlers then do the same three things: find the row, ask `takes_value`, and call `set_flag` or `set_value` with `spec->option`. Strings and letters matter only during the lookup and in the error texts.

I considered two tables, one for long names and one for letters. That avoids empty columns, but quiet and verbose would then appear in both, and whether an option takes a value would need a third place or would be stated twice. A single table fits the goal better. The cost is that some rows have no long name and others have no letter, and the lookups have to respect that.

That cost shows in one input, "--=x". The text before the "=" is empty, so today no comparison matches and the error is "unrecognized option '--'". With the table, a plain search for an empty name would hit the `output_dir` row, whose `long_name` is empty, and the output folder would become "x". `find_long_option` therefore refuses an empty name before it searches, and the error stays the same. `find_short_option` refuses '\0' for the same reason, since that value marks a row without a letter.

I also thought about storing a member-function pointer in each row, so that no dispatch would be needed after the lookup. That would require a small method for every setting, mostly one assignment each, and a uniform signature that flags do not need. Keeping `set_flag` and `set_value` and changing only what they compare is a smaller step, and it leaves the existing handling of the format list in place.

-W does not belong in the table. Its name has to be attached, whereas an option with `takes_value` goes through `value_after`, which is told with `!rest.empty()` whether a value is attached and otherwise can report a missing one. Giving -W a row would presumably let it consume the next argument, which would change what it accepts. The short-option loop therefore checks for 'W' first, passes the rest of the cluster to `take_warning_option` and returns, just as the old case label does.

Take "-qoout" as an example. Today 'q' sets the verbosity to quiet, then 'o' takes "out" as its value, assigns `output_dir` and returns. With the table, 'q' finds the quiet row, which takes no value, so `set_flag` sets the same verbosity and the loop continues. Then 'o' finds the `output_dir` row, `value_after` receives "out" as the attached value, and `set_value` stores it. The result is the same, but the quiet assignment is now the one that "--quiet" uses as well.

For a failing input, take "--quiet=1". The first condition matches today, `has_value` is true, and the error is "option '--quiet' doesn't allow an argument". With the table the row has `takes_value` false, so the same branch produces the same text. An unknown long option now leaves earlier, directly after the lookup, and its message uses `name` instead of cutting the text again. The two should be the same string, since `name` is probably built from that same part before the "=".

`set_value` still ends in a chain where the diagnostics format is whatever remains after the other options. I keep that, with its comment adjusted, because splitting it out would mean rewriting the format handling without any change in behaviour. The chain gains branches for `output_dir` and `template_dir`, which the short options now reach. Someone who adds a value option still needs a branch there, but the enumerator, the row and the branch are then the only three places to consider in this file.

The unknown-warning message has a similar problem on a smaller scale. It spells out "unused-label, unused-constant, unused-register, unreachable", while the lookup goes through `warning_by_name`, so a new warning could be accepted and yet be missing from the help in the error. `known_warnings` builds the list from `kAllWarnings` and `warning_name` instead. `kAllWarnings` holds the four warnings in the same order as the literal, so with ", " between them the text should come out unchanged.

Callers should notice nothing. `parse_command_line` keeps its signature, and the run code calls it with the argument list as before. The table, the enum and the lookups are only needed next to the parser, so no header has to change. The one new include is `<array>`, for the table itself.

Tests should pin down the points where the table could go wrong. "--=x" must still be an unrecognized option and must leave the output folder alone. "-q" and "--quiet" must give the same verbosity, as must "-v" and "--verbose", and "-qoout" must set both the verbosity and the folder. A bare "-W" followed by "unused-label" as a separate argument must still report a missing argument. Finally, the full text for an unknown -W name is worth checking exactly, because it is now assembled rather than written out.

@@ -4,13 +4,61 @@
  * and these write into a shared result and a shared error text. A non-empty error text is the stop
  * signal for both loops, so the first fault is the one reported. Checks that need the whole
  * command line run after the walk, and only when it found no fault.
+ *
+ * Every option except -W has one row in kOptions, which both option handlers look it up in.
  */
 #include "asm/command_line.h"
 
+#include <array>
 #include <string_view>
 
 namespace vorel2 {
 namespace {
+
+// What an option asks for, whichever way it is spelled.
+enum class Option {
+  help, version, keep_intermediate, quiet, verbose,
+  name, formats, diagnostics_format, output_dir, template_dir
+};
+
+struct OptionSpec {
+  Option option;
+  std::string_view long_name;  // empty when the option has only a letter
+  char letter;                 // '\0' when the option has only a long name
+  bool takes_value;
+};
+
+// -W is left out: its value must be attached, so take_short_options() handles it by itself.
+constexpr std::array<OptionSpec, 10> kOptions = {{
+    {Option::help, "help", '\0', false},
+    {Option::version, "version", '\0', false},
+    {Option::keep_intermediate, "keep-intermediate", '\0', false},
+    {Option::quiet, "quiet", 'q', false},
+    {Option::verbose, "verbose", 'v', false},
+    {Option::name, "name", '\0', true},
+    {Option::formats, "formats", '\0', true},
+    {Option::diagnostics_format, "diagnostics-format", '\0', true},
+    {Option::output_dir, "", 'o', true},
+    {Option::template_dir, "", 'T', true},
+}};
+
+// Both lookups refuse the value that marks a missing spelling; otherwise "--=x" would find the
+// first row without a long name.
+const OptionSpec* find_long_option(std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.long_name == name) return &spec;
+  }
+  return nullptr;
+}
+
+const OptionSpec* find_short_option(char letter) {
+  if (letter == '\0') return nullptr;
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.letter == letter) return &spec;
+  }
+  return nullptr;
+}
 
 // Walks the arguments once; an error stops the walk, as getopt does.
 class Parser {
@@ -70,37 +118,41 @@
     bool has_value = equals != std::string_view::npos;
     std::string_view value = has_value ? text.substr(equals + 1) : std::string_view();
 
-    if (name == "help" || name == "version" || name == "keep-intermediate" || name == "quiet" ||
-        name == "verbose") {
+    const OptionSpec* spec = find_long_option(name);
+    if (spec == nullptr) {
+      error_ = "unrecognized option '--" + name + "'";
+      return;
+    }
+    if (!spec->takes_value) {
       if (has_value) {
         error_ = "option '--" + name + "' doesn't allow an argument";
         return;
       }
-      set_flag(name);
-      return;
-    }
-    if (name == "name" || name == "formats" || name == "diagnostics-format") {
-      auto given = value_after(value, has_value, "option '--" + name + "' requires an argument");
-      if (given) set_value(name, *given);
-      return;
-    }
-    error_ = "unrecognized option '--" + std::string(text.substr(0, equals)) + "'";
-  }
-
-  void set_flag(const std::string& name) {
-    if (name == "help") result_.help = true;
-    if (name == "version") result_.version = true;
-    if (name == "keep-intermediate") result_.keep_intermediate = true;
-    if (name == "quiet") result_.verbosity = Verbosity::quiet;
-    if (name == "verbose") result_.verbosity = Verbosity::verbose;
-  }
-
-  // Expects one of the three names that take_long_option() lets through; whatever is neither
-  // "name" nor "formats" is handled as the diagnostics format.
-  void set_value(const std::string& name, const std::string& value) {
-    if (name == "name") {
+      set_flag(spec->option);
+      return;
+    }
+    auto given = value_after(value, has_value, "option '--" + name + "' requires an argument");
+    if (given) set_value(spec->option, *given);
+  }
+
+  void set_flag(Option option) {
+    if (option == Option::help) result_.help = true;
+    if (option == Option::version) result_.version = true;
+    if (option == Option::keep_intermediate) result_.keep_intermediate = true;
+    if (option == Option::quiet) result_.verbosity = Verbosity::quiet;
+    if (option == Option::verbose) result_.verbosity = Verbosity::verbose;
+  }
+
+  // Expects an option whose row in kOptions takes a value; whatever the branches that compare
+  // `option` leave over is handled as the diagnostics format.
+  void set_value(Option option, const std::string& value) {
+    if (option == Option::name) {
       result_.name = value;
-    } else if (name == "formats") {
+    } else if (option == Option::output_dir) {
+      result_.output_dir = value;
+    } else if (option == Option::template_dir) {
+      result_.template_dir = value;
+    } else if (option == Option::formats) {
       std::string fault;
       std::optional<FormatSet> formats = parse_format_list(value, fault);
       if (formats) {
@@ -125,20 +177,22 @@
     for (std::size_t i = 0; i < cluster.size() && error_.empty(); ++i) {
       char letter = cluster[i];
       std::string_view rest = cluster.substr(i + 1);
-      switch (letter) {
-        case 'q': result_.verbosity = Verbosity::quiet; break;
-        case 'v': result_.verbosity = Verbosity::verbose; break;
-        case 'o':
-        case 'T': {
-          auto given = value_after(rest, !rest.empty(),
-                                   std::string("option requires an argument -- '") + letter + "'");
-          if (given && letter == 'o') result_.output_dir = *given;
-          if (given && letter == 'T') result_.template_dir = *given;
-          return;
-        }
-        case 'W': take_warning_option(rest); return;
-        default: error_ = std::string("invalid option -- '") + letter + "'"; return;
-      }
+      if (letter == 'W') {
+        take_warning_option(rest);
+        return;
+      }
+      const OptionSpec* spec = find_short_option(letter);
+      if (spec == nullptr) {
+        error_ = std::string("invalid option -- '") + letter + "'";
+        return;
+      }
+      if (spec->takes_value) {
+        auto given = value_after(rest, !rest.empty(),
+                                 std::string("option requires an argument -- '") + letter + "'");
+        if (given) set_value(spec->option, *given);
+        return;
+      }
+      set_flag(spec->option);
     }
   }
 
@@ -154,7 +208,7 @@
     std::optional<Warning> warning = warning_by_name(off ? text.substr(3) : text);
     if (!warning) {
       error_ = "unknown warning option '-W" + std::string(text) +
-               "' (known: unused-label, unused-constant, unused-register, unreachable)";
+               "' (known: " + known_warnings() + ")";
       return;
     }
     if (off) {
@@ -162,6 +216,16 @@
     } else {
       result_.warnings.insert(*warning);
     }
+  }
+
+  // The names that -W accepts, in the order of kAllWarnings, for the error text.
+  static std::string known_warnings() {
+    std::string names;
+    for (Warning warning : kAllWarnings) {
+      if (!names.empty()) names += ", ";
+      names += warning_name(warning);
+    }
+    return names;
   }
 
   // Runs after the walk because a source may follow the options that concern it. Help or version
